The Separations tests barely check which column belongs to which body. A full row is examined for the Moon alone, and there the other bodies' columns only have to be non-blank, so two planets' columns could be exchanged unnoticed. When object Y is switched off, only object X's column is checked to survive.

Please make the tests establish that every body's separation stands in its own column, that a pair reads the same in both its rows under either separation option, that each row from the Sun to Pluto skips its own column, and that switching Y off empties no other body's column.

The Separations table has one row and one column per body, so a value is right only if it is the right angle and also stands under the right heading. The present row test shows the Moon's row, expects six blanks at column 10, and then goes through kPlanetColumns, a bare list of nine numbers, expecting each position to differ from blanks. Nothing in that list says which body owns which number, so the check shows that something is printed there and not that it is the correct body's value.

A concrete slip makes the gap clear. Suppose the table printed Venus at column 30 and Mars at column 23. Under the present lines, the Moon's row still has text at both positions, so both EXPECT_NE checks pass. The slip would mislead anyone reading the table, and this test would stay green.

The first thing I need is a mapping from body to column. I make it a constexpr array indexed by BodyId, because BodyId already numbers the twelve bodies from 0 to 11 and next_body hands out those same numbers. Mercury to Pluto come first in that numbering, then the Sun, the Moon and the two objects. The column numbers are the ones the tests already use, with kColumnX and kColumnY reused for the last two. Which planet owns which number is my inference: the Moon stands second at column 10 and the objects stand last, so the columns very probably follow the display order of the rows.

To prove that a column belongs to a body, I want an expectation that does not depend on a remembered ephemeris value. Copying a row of angles out of the program would only freeze whatever it prints today. Instead, I place object X at the position body_position reports for each body in turn and read that body's column in X's row. The separation there has to be practically zero, and in the exchanged case above column 23 would hold X's distance from Mars while X sits on Venus, which is not zero.

That test uses separation option 1, which compares right ascension and declination. The horizon option would bring in the Moon's parallax, since X is a fixed point with no distance, and the Moon could then stand well away from X. Even with option 1 I do not demand exactly "  0:00". X takes its coordinates as a mean place, while the body's own place probably already includes nutation and aberration, so X may be shifted by some tens of arc seconds and the last digit could round up. Comparing the first five characters with "  0:0" allows up to nine minutes and still separates the right body from a wrong one at the chosen moment.

The second property is symmetry. The angle between two bodies does not depend on which one owns the row, so the text in row a under b must equal the text in row b under a. Both rows are drawn for the same Circumstances, so they should work from the same places. I run this for options 0 and 1, because each reads a different pair of coordinates. Two blank cells would also compare equal, so each pair gets a check that its text is not blank. Starting the inner loop at next_body(a) visits each pair once, and it ends at once for OBJ_Y because next_body returns -1 there.

The row test then becomes a loop over the bodies from the Sun to Pluto through show_body_row. For each row, the body's own column must be blank and the nine others must hold text. The Moon's row keeps every check it has now, including the twelve blanks from kColumnX on while the objects are off. The loop stops at OBJ_X, because neither object is defined in that test and an undefined object's row is a different matter.

The check with Y switched off has a similar weakness. It confirms that column 75 is blank, and for rows other than X's that column 69 is not. If redrawing the Sun's row also wiped column 23, these lines would still pass. Going through all bodies before OBJ_Y and skipping only the row's own one covers column 69 as before and adds the ten columns from the Sun to Pluto.

I keep the failure messages specific, since nested loops are hard to diagnose otherwise. The row tests name the screen row and the column, while the two new tests name the body numbers, and the symmetry test also names the option. The opening comment of the file describes what is covered, so it should mention the columns and the paired rows too.

Only the tests change, and none of the existing expectations is loosened. The one assumption I would confirm by running them is the planet order in the column table. If it were wrong, the test that moves X from body to body would say so directly, naming the body whose column does not read zero.

@@ -1,5 +1,6 @@
 // The Separations table: whole degrees from 100 degrees on, degrees and
-// minutes below, and no column for an object that is off.
+// minutes below, each body in its own column, a pair alike in both its rows,
+// and no column for an object that is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 
 constexpr int kColumnX = 69;
 constexpr int kColumnY = 75;
+// Where each body's column starts, indexed by BodyId.
+constexpr int kColumns[BODY_COUNT] = {
+    17, 23, 30, 36, 43, 49, 56, 62,  // Mercury to Pluto
+    4,  10, kColumnX, kColumnY,      // the Sun, the Moon, objects X and Y
+};
 
 struct SeparationCase {
   double degrees;  // Y's right ascension east of X's, both on the equator
@@ -39,6 +45,38 @@
     show_separations_row(OBJ_Y, c);
     EXPECT_EQ(text(body_row(OBJ_X), kColumnY, 6), k.want) << k.why;
     EXPECT_EQ(text(body_row(OBJ_Y), kColumnX, 6), k.want) << k.why;
+  }
+}
+
+TEST_F(Separations, EachColumnHoldsItsOwnBody) {
+  // Object X stands at each body's place in turn. Its place is read as a mean
+  // one, so it may come out a fraction of a minute off: the last digit is free.
+  const Circumstances c = site(3, 20.0, 2024, 6.0);
+  set_separation_option(1);
+  for (int b = next_body(-1); b != OBJ_X; b = next_body(b)) {
+    BodyPosition p;
+    body_position(static_cast<BodyId>(b), 0.0, c, p);
+    fix_object(OBJ_X, p.ra, p.dec, c.mjd);
+    show_separations_row(OBJ_X, c);
+    EXPECT_EQ(text(body_row(OBJ_X), kColumns[b], 5), "  0:0") << "body " << b;
+  }
+}
+
+TEST_F(Separations, PairReadsTheSameInBothItsRows) {
+  const Circumstances c = site(3, 20.0, 2024, 6.0);
+  fix_object(OBJ_X, 0.5, 0.0, c.mjd);
+  fix_object(OBJ_Y, 2.5, 0.0, c.mjd);
+  for (int option : {0, 1}) {
+    set_separation_option(option);
+    for (int b = next_body(-1); b != -1; b = next_body(b)) show_separations_row(b, c);
+    for (int a = next_body(-1); a != -1; a = next_body(a)) {
+      for (int b = next_body(a); b != -1; b = next_body(b)) {
+        const std::string shown = text(body_row(a), kColumns[b], 6);
+        EXPECT_NE(shown, blanks(6)) << "bodies " << a << ", " << b << ", option " << option;
+        EXPECT_EQ(text(body_row(b), kColumns[a], 6), shown)
+            << "bodies " << a << ", " << b << ", option " << option;
+      }
+    }
   }
 }
 
@@ -84,8 +122,10 @@
   for (int b = next_body(-1); b != OBJ_Y; b = next_body(b)) {
     show_separations_row(b, c);
     EXPECT_EQ(text(body_row(b), kColumnY, 6), blanks(6)) << "row " << body_row(b);
-    if (b != OBJ_X) {
-      EXPECT_NE(text(body_row(b), kColumnX, 6), blanks(6)) << "row " << body_row(b);
+    for (int other = next_body(-1); other != OBJ_Y; other = next_body(other)) {
+      if (other == b) continue;
+      EXPECT_NE(text(body_row(b), kColumns[other], 6), blanks(6))
+          << "row " << body_row(b) << ", column " << kColumns[other];
     }
   }
 }
@@ -93,12 +133,17 @@
 TEST_F(Separations, RowSkipsItsOwnColumnAndFillsTheRest) {
   const Circumstances c = site(3, 20.0, 2024, 6.0);
   set_menu(MENU_SEP);
-  show_body_row(MOON, 0, c);
-  const int row = body_row(MOON);
-  EXPECT_EQ(text(row, 10, 6), blanks(6)) << "the Moon's own column";
-  constexpr int kPlanetColumns[] = {4, 17, 23, 30, 36, 43, 49, 56, 62};
-  for (int col : kPlanetColumns) EXPECT_NE(text(row, col, 6), blanks(6)) << "column " << col;
-  EXPECT_EQ(text(row, kColumnX, 12), blanks(12)) << "objects are off at start";
+  for (int b = next_body(-1); b != OBJ_X; b = next_body(b)) {
+    show_body_row(b, 0, c);
+    const int row = body_row(b);
+    EXPECT_EQ(text(row, kColumns[b], 6), blanks(6)) << "own column of row " << row;
+    for (int other = next_body(-1); other != OBJ_X; other = next_body(other)) {
+      if (other == b) continue;
+      EXPECT_NE(text(row, kColumns[other], 6), blanks(6))
+          << "row " << row << ", column " << kColumns[other];
+    }
+    EXPECT_EQ(text(row, kColumnX, 12), blanks(12)) << "objects are off at start, row " << row;
+  }
 }
 
 }  // namespace
